When `worstClick` returns a ratio above `clickBound`, the failing test shows a single number. It does not show which change in the sequence clicked, when after that change the click came, or in which channel, so finding the cause means instrumenting the helper by hand. For every change whose ratio is above `clickBound`, print on standard output which change it was, where its roughest sample lies in time, channel and block, the sample values there, and the settled roughness it was compared with. Returned ratios must stay the same, and changes within the bound should print nothing.

`worstClick` measures three windows per change: the stretch right after it, the half second up to it, and the stretch from a quarter to three quarters of a second after it. `largestSecondDifference` reduces each window to one `double`, and the loop then reduces all changes to the single value `worst`. By the time a caller compares that value with `clickBound`, the index of the change, the channel and the sample are gone, although the loops had all three in hand.

That loss matters because callers pass several changes in one call, for example a parameter going to its maximum and back to its minimum, or a series of engine switches measured over 0.15 seconds. A ratio of 10 from such a call does not say which direction clicked. It also does not say whether the click sits at the change itself or well after it, where a glide or crossfade ends. Those are different bugs in different code, and the time offset is the quickest way to tell them apart.

The first thing to fix is therefore the return type of `largestSecondDifference`. I make it return a small struct, `Roughest`, holding the size together with the channel and the index `i` at which it was found. The search stays a single pass with the same range clipping. I replace `std::max` with an explicit `size > largest.size` test, because the place has to be stored along with the size. Both forms keep the earlier value on a tie, and both skip a NaN, since a comparison with NaN is false. The size found is therefore the same as today for any input.

The second part is a `Measurement` per change: its number, the sample where it was made, the roughest place after it, and the two settled sizes. Its `ratio()` does the division that the loop does now, by the larger of the two settled sizes. Having the quotient and its inputs in one object means the report prints exactly the numbers that decided the result, with no second calculation that could drift from the first.

I considered reporting only the worst change, since that is what the function returns. But if two of four switches exceed the bound, fixing the worst one only reveals the other on the next run. Reporting each change over the bound costs nothing extra, because the loop visits them all anyway. Changes within the bound print nothing, so a passing run does not gain any output from this.

I also considered raising a gtest failure from inside the helper, as the `EXPECT_EQ` on the number of fired changes already does. That would make the helper decide what counts as a failure, while today the caller decides by comparing the returned ratio. A test that deliberately provokes a click to check the measurement would then fail for the wrong reason. Plain standard output leaves the verdict with the caller, and it appears just before the caller's own failure message because the ratio is computed first. Returning a richer type is not an option either, since callers use the result directly as a number in `EXPECT_LE`.

Here is an example with a rate of 48000, one second per change and `measuredSeconds` of 0.15. The first change is due at sample 48000, and with blocks of 333 samples it is made at sample 48285, the first block start at or after that. Suppose the output holds 0.1, 0.1, 0.4 at samples 49282 to 49284 in channel 1, and that is the roughest place. The second difference is 0.3. With settled sizes of 0.02 before and 0.03 after, the ratio is 10. The present code returns 10 and says nothing else. The new code also returns 10, and it prints that change 0, made at sample 48285, is roughest 20.8125 ms later in channel 1 at sample 49284, which is sample 0 of its block. If the roughest size were 0.045 instead, the ratio would be 1.5 and nothing would be printed in either case.

The position within the block is worth printing because the run uses one fixed block size. An offset of 0 or 1 is what a value stepping at a block boundary produces, since the second difference at `i` spans `i-2` to `i`. An offset elsewhere points to something sample-timed, such as the end of a fade.

The edge cases come down to when a report may read the buffer. An empty or perfectly flat window keeps size 0 and a place of -1. Such a window can never exceed the bound, because its ratio is 0, or NaN when the settled sizes are 0 too, and NaN fails the `>` test. So a report always has a valid channel and an index of at least 2, which makes reading `x[i - 2]` safe. If both settled windows are flat but the change is not, the ratio is infinite as it is today, and the report now shows the two zeros that explain it.

What a test should pin down first is that the returned ratio is unchanged, which the existing comparisons against `clickBound` probably cover well enough. Beyond that, a deliberate jump at a known time would be a good check that the printed change number, channel and offset are right, and a smooth change would confirm that nothing is printed. The comment at the top of the file should mention the report as well, because it currently describes the comparison as the only outcome of a run.

@@ -3,7 +3,8 @@
  * HostHarness and plays the chord through runWithHook. Inside the hook it applies each change at
  * the first block that starts at or after that change's scheduled time, and records where that
  * block starts. After the run, those recorded starts place the windows whose largest second
- * differences are compared.
+ * differences are compared. Each change that comes out rougher than clickBound allows is also
+ * described on standard output, with the place of its roughest sample.
  */
 #include "Clicks.h"
 
@@ -11,12 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace clicks
 {
 namespace
 {
 constexpr int blockSize = 333;
+
+// The largest second difference of a window and where it was found: `sample` is the i of
+// x[i] - 2x[i-1] + x[i-2]. An empty or flat window keeps size 0 and has no place.
+struct Roughest
+{
+    double size = 0.0;
+    int channel = -1, sample = -1;
+};
 
 // Adds three sines of amplitude 0.15 into a cleared buffer, so the peak is at most 0.45. Every
 // channel carries the same notes.
@@ -37,17 +48,46 @@
 
 // Finds the largest |x[i] - 2x[i-1] + x[i-2]| over every channel for i in [from, to). `from` is
 // raised to 2 so that i-2 stays in the buffer, and `to` is clipped to its length. An empty range
-// gives 0.
-double largestSecondDifference (const juce::AudioBuffer<float>& out, int from, int to)
+// gives size 0. Of equal ones, the first is kept.
+Roughest largestSecondDifference (const juce::AudioBuffer<float>& out, int from, int to)
 {
-    double largest = 0.0;
+    Roughest largest;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = std::max (from, 2); i < std::min (to, out.getNumSamples()); ++i)
         {
             const auto* x = out.getReadPointer (ch);
-            largest = std::max (largest, std::abs ((double) x[i] - 2.0 * x[i - 1] + x[i - 2]));
+            const auto size = std::abs ((double) x[i] - 2.0 * x[i - 1] + x[i - 2]);
+            if (size > largest.size)
+                largest = { size, ch, i };
         }
     return largest;
+}
+
+// What was measured around one change; `number` counts the changes from 0.
+struct Measurement
+{
+    std::size_t number;
+    int madeAt;
+    Roughest after;
+    double settledBefore, settledAfter;
+
+    // The roughness right after the change, divided by the larger of the two settled windows.
+    double ratio() const { return after.size / std::max (settledBefore, settledAfter); }
+};
+
+// Prints where a change clicked. Only for a ratio above 0, so that there is a roughest sample.
+void describe (const Measurement& measured, const juce::AudioBuffer<float>& out, double rate)
+{
+    const auto i = measured.after.sample;
+    const auto* x = out.getReadPointer (measured.after.channel);
+
+    std::cout << "Change " << measured.number << " (from 0), made at sample " << measured.madeAt << ", is "
+              << measured.ratio() << " times as rough as the settled signal.\n"
+              << "  Roughest " << 1000.0 * (i - measured.madeAt) / rate << " ms later, in channel " << measured.after.channel
+              << " at sample " << i << " (sample " << i % blockSize << " of its block), after "
+              << x[i - 2] << ", " << x[i - 1] << " comes " << x[i] << ".\n"
+              << "  Second difference " << measured.after.size << "; settled " << measured.settledBefore << " before, "
+              << measured.settledAfter << " after." << std::endl;
 }
 } // namespace
 
@@ -79,14 +119,18 @@
 
     double worst = 0.0;
     const auto rate = layout.rate;
-    // Each ratio divides the roughness right after a change by the larger of the two settled
-    // windows.
-    for (const auto at : changedAt)
+    for (std::size_t k = 0; k < changedAt.size(); ++k)
     {
-        const auto change = largestSecondDifference (out, at, at + (int) (measuredSeconds * rate));
-        const auto settledBefore = largestSecondDifference (out, at - (int) (0.5 * rate), at);
-        const auto settledAfter = largestSecondDifference (out, at + (int) (0.25 * rate), at + (int) (0.75 * rate));
-        worst = std::max (worst, change / std::max (settledBefore, settledAfter));
+        const auto at = changedAt[k];
+        const Measurement measured { k, at,
+                                     largestSecondDifference (out, at, at + (int) (measuredSeconds * rate)),
+                                     largestSecondDifference (out, at - (int) (0.5 * rate), at).size,
+                                     largestSecondDifference (out, at + (int) (0.25 * rate), at + (int) (0.75 * rate)).size };
+        worst = std::max (worst, measured.ratio());
+
+        // The caller judges the ratio; this only tells it where to look.
+        if (measured.ratio() > clickBound)
+            describe (measured, out, rate);
     }
 
     // If a change never fired, this reports a test failure, and the worst ratio of those that did
